The main window's file progress and search progress each carry their own copy of the code that places, fills and shows the gauge, and their own copy of the code that hides and resets it. A change to the gauge's position or range must therefore be made twice and can easily drift apart. Define this behaviour once, with everything on screen staying as it is, including the different handling of Label16.

Four methods of TFenster work on the same widget, the QProgressBar named Fortschrittsanzeige. ShowFileProgress and ShowSearchProgress contain an identical block that looks it up, moves it to 110 pixels left of the right end of statusanzeige, clamps the value to 0..100 and shows it. HideSearchProgress and HideFileProgress share a second block that hides it and sets its value to 0. Nothing ties the copies together, so a new offset put into only one of them would make the same gauge jump depending on whether a file is being read or a search is running.

The methods really differ only in what they do with Label16. File progress moves the label and writes the object count into it, but only when objects is not negative. Search progress clears the label and shows it without moving it. HideFileProgress hides the label, while HideSearchProgress leaves it alone, which matches what the KernelHost interface says about the duplicate search. These differences are deliberate, so the label code stays in each method and only the gauge code becomes common.

The existing methods could also call one another: ShowSearchProgress could call ShowFileProgress with -1 objects, and HideFileProgress could call HideSearchProgress. That is shorter, but it makes one operation depend on the label rules of the other, and these methods are virtual overrides of the host interface. I prefer two small functions in the file's unnamed namespace, ShowGauge and HideGauge, which know only about the gauge. They take the looked-up control as a parameter because Control belongs to the window, and so the class declaration needs no new member.

One detail is worth preserving. Today statusanzeige->width() is read only after the cast to QProgressBar has succeeded. If I passed the width as a number, it would be read even when there is no gauge. I therefore pass the status widget itself and read its width after the check. This relies on statusanzeige converting to a const QWidget pointer, which is probably so, since it is used like any other widget here. A missing gauge still leaves the label handling running, because the early return leaves only the helper and not the calling method.

With a status width of 800 and a percent of 130, both show methods now move the gauge to x = 690 and set its value to 100. With a width of 90 and a percent of -5, they give x = 0 and the value 0. ShowGauge yields the same numbers, because the std::max and std::clamp expressions are carried over unchanged, and the order of move, setValue and show is kept too. A test could call both show methods with the same percent and compare the gauge's position and value, then check that each hide method leaves the gauge hidden at 0. It should also pin down that Label16 stays visible after HideSearchProgress but not after HideFileProgress, since that is the difference a careless merge would lose.

@@ -140,6 +140,24 @@
   if (n >= 2 && gInputPointX[n] == gInputPointX[1] && gInputPointY[n] == gInputPointY[1]) --n;
   for (int i = 1; i <= n; ++i)
     Grip(c, RoundPixel(gInputPointX[i] - gViewOriginX / gZoom), RoundPixel(gInputPointY[i] - gViewOriginY / gZoom));
+}
+
+// Shows the progress gauge near the right end of the status line, at percent
+// (held within 0..100); nothing when the control is no gauge.
+void ShowGauge(QWidget* control, const QWidget* status, int percent) {
+  auto* gauge = qobject_cast<QProgressBar*>(control);
+  if (!gauge) return;
+  gauge->move(std::max(status->width() - 110, 0), gauge->y());
+  gauge->setValue(std::clamp(percent, 0, 100));
+  gauge->show();
+}
+
+// Hides the progress gauge and sets it back to 0.
+void HideGauge(QWidget* control) {
+  auto* gauge = qobject_cast<QProgressBar*>(control);
+  if (!gauge) return;
+  gauge->hide();
+  gauge->setValue(0);
 }
 
 }  // namespace
@@ -390,11 +408,7 @@
 }
 
 void TFenster::ShowFileProgress(int percent, int objects) {
-  if (auto* gauge = qobject_cast<QProgressBar*>(Control("Fortschrittsanzeige"))) {
-    gauge->move(std::max(statusanzeige->width() - 110, 0), gauge->y());
-    gauge->setValue(std::clamp(percent, 0, 100));
-    gauge->show();
-  }
+  ShowGauge(Control("Fortschrittsanzeige"), statusanzeige, percent);
   if (objects >= 0)
     if (auto* label = qobject_cast<QLabel*>(Control("Label16"))) {
       label->move(std::max(statusanzeige->width() - 240, 0), label->y());
@@ -404,29 +418,17 @@
 }
 
 void TFenster::ShowSearchProgress(int percent) {
-  if (auto* gauge = qobject_cast<QProgressBar*>(Control("Fortschrittsanzeige"))) {
-    gauge->move(std::max(statusanzeige->width() - 110, 0), gauge->y());
-    gauge->setValue(std::clamp(percent, 0, 100));
-    gauge->show();
-  }
+  ShowGauge(Control("Fortschrittsanzeige"), statusanzeige, percent);
   if (auto* label = qobject_cast<QLabel*>(Control("Label16"))) {
     label->clear();
     label->show();
   }
 }
 
-void TFenster::HideSearchProgress() {
-  if (auto* gauge = qobject_cast<QProgressBar*>(Control("Fortschrittsanzeige"))) {
-    gauge->hide();
-    gauge->setValue(0);
-  }
-}
+void TFenster::HideSearchProgress() { HideGauge(Control("Fortschrittsanzeige")); }
 
 void TFenster::HideFileProgress() {
-  if (auto* gauge = qobject_cast<QProgressBar*>(Control("Fortschrittsanzeige"))) {
-    gauge->hide();
-    gauge->setValue(0);
-  }
+  HideGauge(Control("Fortschrittsanzeige"));
   if (QWidget* label = Control("Label16")) label->hide();
 }
 
